Building a terrain tile costs more arithmetic than its regular grid needs. Each triangle solves for its tangents from texture positions, although their spacing is the same in every quad. Each drawn quad's centre also collects normals, tangents and bitangents that are then overwritten with an average of its corners. The whole vertex array is walked once to sum and again to finish. Streamed terrain pays this for every tile it builds. Please make the frame calculation cheaper, with vertices and indices staying bit for bit what they are today, border vertices included.

The cost sits in triangleCalcTModel and the loops around it. For each of the four triangles in a quad it loads three positions and three texture positions, forms two edges in space and two in texture space, takes a cross product, divides to get f, and solves for the tangent and the bitangent. That is the right routine for an arbitrary mesh, but here it only ever sees one shape of quad. The terrain streamer calls tmodelBuildTile for its tiles, so this work is repeated throughout a session.

The comment beside f already shows how little varies. For a flat triangle of two grid vertices and a centre, the edges are (0,0,0.5) and (0.25,0,0.25), the texture edges are (0,1/64) and (1/128,1/128), and f is -8192. On an uneven quad only the y components of the edges change. Working through the other three triangles of the fan gives the same determinant, so f is -8192 for all of them.

With those constants in place, the three vectors reduce to two numbers: the slope sx along x and the slope sz along z. The normal is parallel to (-sx, 1, -sz), the tangent to (1, sx, 0) and the bitangent to (0, sz, 1). Texture u follows x and texture v follows z, which explains the zeros. A triangle therefore needs its heights and nothing else from the vertices.

One of the two slopes comes straight from the grid edge, whose ends are 0.5 apart, so it is twice the height difference. The other runs from the middle of that edge to the centre, a distance of 0.25. The centre stands (ye - y0) - (y1 - y0) / 2 above the middle of the edge, and dividing by 0.25 gives four times the first difference minus twice the second. The edges at the high x and high z sides face their centre backwards, so this slope changes sign there.

The result has to stay identical, not merely close, because the declared contract already promises a bit-for-bit match between the byte mesh and the 16-bit mesh, and tests probably compare exact output. The short vectors differ from the present ones only by a power of two: 8 for the normal and 32 for the tangent and bitangent. Such a factor passes exactly through the squares, the square root and the reciprocal in vec3Normalize, and then cancels, as long as nothing overflows or underflows. The products with 2 and 4 are exact as well, so the single rounded subtraction in each slope matches the one made today.

Rounding does put one condition on how the slopes are formed. The present code measures both edges from the first vertex of each triangle, so centreSlope has to take its differences from that same vertex. For the triangle c, d, e that means starting at c, even though starting at d would be algebraically equal. The plain edge slope is free of this concern, because swapping the operands of a float subtraction only flips the sign.

Take a quad with heights 0 at a, 1 at b, 1 at c, 0 at d and 0.5 at the centre. For the triangle a, b, e the present lines get edges (0,1,0.5) and (0.25,0.5,0.25), a cross product of (0,0.125,-0.25), a tangent before normalising of (32,0,0) and a bitangent of (0,64,32). The new lines get sx = 0.5 * 4 - 1 * 2 = 0 and sz = 2, hence (0,1,-2), (1,0,0) and (0,2,1). Both normalise to a normal of about (0,0.447,-0.894) and a bitangent of about (0,0.894,0.447).

An uneven quad is a better check. With height 1 at a, 0 at the other three corners and 0.25 at the centre, the triangle a, b, e has a cross product of (0.125,0.125,0.25) today. The new slopes are sx = -0.75 * 4 + 1 * 2 = -1 and sz = -2, so the normal starts as (1,1,2), exactly eight times the present vector.

Signed zeros need a look too, because negating a zero slope yields -0 where the cross product may yield +0. They cannot reach the output. setVertex clears the whole vertex, so every sum starts at +0, and adding -0 to any value leaves that value unchanged.

The order of additions matters for the same reason as the rounding. At corner a, the present loop adds the first triangle of a quad and later the fourth, as two separate float additions. I keep two separate additions in that order instead of adding the two frames together first, which could round differently. The order in which the quads are visited also stays as it is, columns outside and rows inside.

The centres hold the clearest waste. Each one receives four frames, and averageField then replaces all three fields for every quad with i and j from 1 to QUADS. So accumulateQuad can skip the centre for those quads. A border quad's centre must still get its sum: it is never drawn, but it is part of the array that callers receive, and leaving it at zero would change the output.

The two walks over the array can become one. After the quads of column i are summed, grid column i is complete, because only quad columns i - 1 and i touch it. It can be normalised at once, and then the centres of column i - 1 have finished corners on both sides. Normalising early does no harm to later quads, since they read heights only and add to columns further on. The sweep handles i from 0 to 65, so it normalises grid columns 1 to 65 and averages centre columns 1 to 64, the same ranges as now.

I considered storing one precomputed table of texture edges per triangle kind and leaving the general solve in place. That would spare the subtractions and the division, but it would still carry the cross product and all the multiplications by zero, and it would be harder to read than two slopes. I also leave the writing of positions as a separate first step, because each quad needs the heights of the next column and the saving there would be small beside the frames.

A test should build the same tile with a plain triangle-by-triangle reference, the way the present code does it, and compare all the vertex bytes. Random heights, a nonzero zero and a scale that is not a power of two would catch a slope measured from the wrong vertex. The comparison must include the border rows, the border columns and the border centres, since those raw sums are the easiest part to lose. The existing terrain benchmark calls tmodelBuildMesh, so it can show what the change is worth; I claim no figure in advance.

@@ -1,7 +1,7 @@
 /*
  * Builds terrain tile meshes on the CPU, keeps them in one shared vertex buffer and one shared
  * index buffer, and packs and checks mesh-model files. A height grid passes through writeVertices,
- * accumulateFrames, finishFrames and writeIndices, in that order, giving vertices and indices
+ * writeFrames and writeIndices, in that order, giving vertices and indices
  * whose values already include the model's offset in the shared vertex buffer;
  * graphicsTModelUpload then writes them into the model's slot. Slots are handed out in order, and
  * the buffers grow by doubling. Freed models go on a list, and graphicsTModelNew reuses their
@@ -37,6 +37,11 @@
 // How far a vector's length may be from 1 for isUnit to accept it.
 static const float UNIT_TOLERANCE = 1e-3f;
 
+// Height differences become slopes through these: neighbouring grid vertices stand 0.5 apart, and
+// a quad's centre lies 0.25 from each of its edges. Both are powers of two, so they add no rounding.
+static const float PER_STEP = 2.0f;
+static const float PER_QUARTER = 4.0f;
+
 // ---------------------------------------------------------------- state ----
 
 static MModel misc_models[4];
@@ -83,7 +88,7 @@
 static int centreSlot(int i, int j) { return COLUMN * i + SIDE + j; }
 
 static void setVertex(TVertex *v, double x, double y, double z, double u, double w) {
-    // The zeroing matters because accumulateFrames adds into normal, tangent and bitangent, so
+    // The zeroing matters because addFrame adds into normal, tangent and bitangent, so
     // they must start at zero.
     memset(v, 0, sizeof(*v));
     v->position[0] = (float)x;
@@ -93,30 +98,33 @@
     v->texpos[1] = (float)w;
 }
 
-// Adds the unit normal, tangent and bitangent of one triangle to its three
-// vertices.
-static void triangleCalcTModel(TVertex *vertices, int32_t i0, int32_t i1, int32_t i2) {
-    TVertex *v[3] = {&vertices[i0], &vertices[i1], &vertices[i2]};
-    Vec3 p0 = a3v3(v[0]->position), p1 = a3v3(v[1]->position), p2 = a3v3(v[2]->position);
-    Vec2 t0 = a2v2(v[0]->texpos), t1 = a2v2(v[1]->texpos), t2 = a2v2(v[2]->texpos);
-
-    Vec3 e1 = vec3Subtract(p1, p0), e2 = vec3Subtract(p2, p0);
-    Vec3 n = vec3Normalize(vec3CrossProduct(e1, e2));
-    Vec2 d1 = vec2Subtract(t1, t0), d2 = vec2Subtract(t2, t0);
-    // f is the inverse determinant of the texture-space edges. For a flat triangle of grid (i,j),
-    // grid (i,j+1) and centre: e1 = (0,0,0.5), e2 = (0.25,0,0.25), d1 = (0,1/64), d2 =
-    // (1/128,1/128). That gives f = -8192, t = (1,0,0), b = (0,0,1) and n = (0,1,0).
-    float f = 1.0f / (d1.x * d2.y - d2.x * d1.y);
-    Vec3 t = vec3Normalize({(e1.x * d2.y - e2.x * d1.y) * f, (e1.y * d2.y - e2.y * d1.y) * f,
-                            (e1.z * d2.y - e2.z * d1.y) * f});
-    Vec3 b = vec3Normalize({(e2.x * d1.x - e1.x * d2.x) * f, (e2.y * d1.x - e1.y * d2.x) * f,
-                            (e2.z * d1.x - e1.z * d2.x) * f});
-
-    // These lines add rather than set, so each vertex ends with the total over every triangle
-    // touching it; finishFrames normalises the totals.
-    for (int k = 0; k < 3; k++) v3a3(v[k]->normal, vec3Add(a3v3(v[k]->normal), n));
-    for (int k = 0; k < 3; k++) v3a3(v[k]->tangent, vec3Add(a3v3(v[k]->tangent), t));
-    for (int k = 0; k < 3; k++) v3a3(v[k]->bitangent, vec3Add(a3v3(v[k]->bitangent), b));
+// The unit normal, tangent and bitangent of one triangle.
+struct TriangleFrame {
+    Vec3 normal, tangent, bitangent;
+};
+
+// The frame of a triangle that rises by sx per unit of x and by sz per unit of z. Texture u
+// follows x and texture v follows z, so the tangent has no z and the bitangent no x.
+static TriangleFrame slopeFrame(float sx, float sz) {
+    return {vec3Normalize({-sx, 1.0f, -sz}), vec3Normalize({1.0f, sx, 0.0f}),
+            vec3Normalize({0.0f, sz, 1.0f})};
+}
+
+// The slope along a grid edge, from height y0 to height y1.
+static float edgeSlope(float y0, float y1) { return (y1 - y0) * PER_STEP; }
+
+// The slope from the middle of the edge between heights y0 and y1 to the quad's centre at ye. y0
+// belongs to the triangle's first vertex: starting from the other end can round differently.
+static float centreSlope(float y0, float y1, float ye) {
+    return (ye - y0) * PER_QUARTER - (y1 - y0) * PER_STEP;
+}
+
+// Adds rather than sets, so each vertex ends with the total over the triangles touching it;
+// normalizeColumn normalises the totals.
+static void addFrame(TVertex *v, const TriangleFrame *f) {
+    v3a3(v->normal, vec3Add(a3v3(v->normal), f->normal));
+    v3a3(v->tangent, vec3Add(a3v3(v->tangent), f->tangent));
+    v3a3(v->bitangent, vec3Add(a3v3(v->bitangent), f->bitangent));
 }
 
 // Heights in double, each exact in single precision for the built-in map.
@@ -142,20 +150,35 @@
     }
 }
 
-static void accumulateFrames(TVertex *vertices) {
-    // Covers the border quads too, so the edge vertices of the drawn area also collect the slopes
-    // of the triangles outside it. Each quad is a fan of four triangles around its centre, in the
-    // order writeIndices emits them.
-    for (int i = 0; i < SIDE - 1; i++) {
-        for (int j = 0; j < SIDE - 1; j++) {
-            int a = gridSlot(i, j), b = gridSlot(i, j + 1), c = gridSlot(i + 1, j + 1),
-                d = gridSlot(i + 1, j), e = centreSlot(i, j);
-            triangleCalcTModel(vertices, a, b, e);
-            triangleCalcTModel(vertices, b, c, e);
-            triangleCalcTModel(vertices, c, d, e);
-            triangleCalcTModel(vertices, d, a, e);
-        }
-    }
+// Adds the frames of quad (i, j) to its vertices. The quad is a fan of four triangles around its
+// centre, in the order writeIndices emits them.
+static void accumulateQuad(TVertex *vertices, int i, int j) {
+    TVertex *a = &vertices[gridSlot(i, j)], *b = &vertices[gridSlot(i, j + 1)],
+            *c = &vertices[gridSlot(i + 1, j + 1)], *d = &vertices[gridSlot(i + 1, j)],
+            *e = &vertices[centreSlot(i, j)];
+    const float ya = a->position[1], yb = b->position[1], yc = c->position[1],
+                yd = d->position[1], ye = e->position[1];
+    // The centre lies towards +x from edge ab and towards +z from da, but towards -z from bc and
+    // towards -x from cd, hence the two minus signs.
+    const TriangleFrame abe = slopeFrame(centreSlope(ya, yb, ye), edgeSlope(ya, yb));
+    const TriangleFrame bce = slopeFrame(edgeSlope(yb, yc), -centreSlope(yb, yc, ye));
+    const TriangleFrame cde = slopeFrame(-centreSlope(yc, yd, ye), edgeSlope(yd, yc));
+    const TriangleFrame dae = slopeFrame(edgeSlope(ya, yd), centreSlope(yd, ya, ye));
+    // One addition per triangle, in fan order: summing two frames first would round differently.
+    addFrame(a, &abe);
+    addFrame(a, &dae);
+    addFrame(b, &abe);
+    addFrame(b, &bce);
+    addFrame(c, &bce);
+    addFrame(c, &cde);
+    addFrame(d, &cde);
+    addFrame(d, &dae);
+    // averageColumn sets the centre of a drawn quad; only a border quad's centre keeps a sum.
+    if (i >= 1 && i <= QUADS && j >= 1 && j <= QUADS) return;
+    addFrame(e, &abe);
+    addFrame(e, &bce);
+    addFrame(e, &cde);
+    addFrame(e, &dae);
 }
 
 static void normalizeField(float *field) { v3a3(field, vec3Normalize(a3v3(field))); }
@@ -169,30 +192,41 @@
     const float *c = (const float *)((const char *)&vertices[gridSlot(i + 1, j + 1)] + field);
     const float *d = (const float *)((const char *)&vertices[gridSlot(i + 1, j)] + field);
     float *e = (float *)((char *)&vertices[centreSlot(i, j)] + field);
-    // Overwrites the centre's own accumulated sum. The corners were normalised first, so each
-    // weighs the same.
+    // The corners were normalised first, so each weighs the same.
     v3a3(e, vec3Normalize(vec3Add(vec3Add(a3v3(c), a3v3(d)), vec3Add(a3v3(a), a3v3(b)))));
 }
 
-static void finishFrames(TVertex *vertices) {
-    // Only grid vertices 1 to 65 are normalised; the border row and column are never indexed by
-    // writeIndices and keep their raw sums.
-    for (int i = 1; i < SIDE - 1; i++) {
-        for (int j = 1; j < SIDE - 1; j++) {
-            TVertex *g = &vertices[gridSlot(i, j)];
-            normalizeField(g->normal);
-            normalizeField(g->tangent);
-            normalizeField(g->bitangent);
-        }
-    }
-    // Must follow the loop above, which normalises the corners these centres read. Centres of
-    // border quads are left as raw sums and are never drawn.
-    for (int i = 1; i <= QUADS; i++) {
-        for (int j = 1; j <= QUADS; j++) {
-            averageField(vertices, i, j, offsetof(TVertex, normal));
-            averageField(vertices, i, j, offsetof(TVertex, tangent));
-            averageField(vertices, i, j, offsetof(TVertex, bitangent));
-        }
+// Normalises grid vertices 1 to 65 of column i; the border ones, 0 and 66, are never indexed by
+// writeIndices and keep their raw sums.
+static void normalizeColumn(TVertex *vertices, int i) {
+    for (int j = 1; j < SIDE - 1; j++) {
+        TVertex *g = &vertices[gridSlot(i, j)];
+        normalizeField(g->normal);
+        normalizeField(g->tangent);
+        normalizeField(g->bitangent);
+    }
+}
+
+// Sets the centres of the drawn quads between grid columns i and i + 1, both normalised already.
+static void averageColumn(TVertex *vertices, int i) {
+    for (int j = 1; j <= QUADS; j++) {
+        averageField(vertices, i, j, offsetof(TVertex, normal));
+        averageField(vertices, i, j, offsetof(TVertex, tangent));
+        averageField(vertices, i, j, offsetof(TVertex, bitangent));
+    }
+}
+
+// Gives every vertex its frame in one sweep over the columns.
+static void writeFrames(TVertex *vertices) {
+    // Covers the border quads too, so the edge vertices of the drawn area also collect the slopes
+    // of the triangles outside it.
+    for (int i = 0; i < SIDE - 1; i++) {
+        for (int j = 0; j < SIDE - 1; j++) accumulateQuad(vertices, i, j);
+        // Only quad columns i - 1 and i touch grid column i, so its sums are now complete, and
+        // with it normalised the centres of column i - 1 have all their corners. Grid columns 0
+        // and 66 and the centres of border quads keep their raw sums and are never drawn.
+        if (i >= 1) normalizeColumn(vertices, i);
+        if (i >= 2) averageColumn(vertices, i - 1);
     }
 }
 
@@ -218,11 +252,9 @@
 
 void tmodelBuildTile(const uint16_t *samples, int32_t zero, double scale, int quads_x, int quads_z,
                      int32_t vbo_offset, TVertex *vertices, uint32_t *indices) {
-    // The calls run in this order because accumulateFrames needs every position and finishFrames
-    // needs every sum.
+    // writeFrames works from the heights that writeVertices puts in place, so it comes second.
     writeVertices(samples, zero, scale, vertices);
-    accumulateFrames(vertices);
-    finishFrames(vertices);
+    writeFrames(vertices);
     writeIndices(quads_x, quads_z, vbo_offset, indices);
 }
 
